In the face-wash scene the prince's speech bubble appears at full size, and his second line just replaces the text inside it. A young player looking at the doll can easily miss both. When a line with text is spoken, the bubble should quickly grow to its normal size: clearly when it opens, and only slightly when the second line takes over. The scene's timing should stay as it is.

TypeLine picks the text and the clip for an index and passes both to _boxChat->SetTextEffect. It does nothing to the bubble's node, so the only sign of a new line is the typed text and the voice. If the player is watching the doll's face, the change from line 0 to line 1 is easy to overlook, because the frame around the text stays still.

TypeLine is the right place for the motion, because it is where a line reaches the bubble, whichever step of the script asks for it. Animating from the script instead would mean one tween for the opening and another for the second line, and the two could drift apart. The tween runs beside the script and nothing waits for it, so the scene's schedule does not move. The two cases need different strengths. Index 0 opens the bubble, so it starts at 0.3 of the normal size. A later index starts at 0.85, because the bubble is probably already on screen and a large shrink would look like a second bubble.

The delicate part is knowing the normal size. I don't want to assume a scale of 1, since the template may set another, so PopBubble reads LocalScale just before shrinking the node. That is only safe if no earlier pop is still running. Suppose the normal scale is 1 and a pop is halfway at 0.5 when the next line arrives: reading the scale then would make 0.5 the new target, and the bubble would stay half size. Tween::Kill with its complete argument set to true first brings the old pop to its end value, so the scale read afterwards is 1 again. This also covers a scene that is set up again while a pop is under way, without a new member to remember the size.

With a normal scale of 1, line 0 today leaves the bubble at 1 from its first frame. With the pop it starts at 0.3 and reaches 1 after 0.25 seconds. Line 1 today also leaves it at 1, while with the pop it goes from 0.85 back to 1 in the same time. An index past the end of _listChatText gives an empty string, and then I skip the pop, since pulsing an empty bubble would point the player at nothing. SetTextEffect still gets the same text and clip in every case.

A test should pin that the bubble is below its normal scale right after a line starts and exactly back at it once 0.25 seconds have passed, for both indices. It should use a template scale other than 1 and also start a second line in the middle of a pop. An empty line should leave the scale alone. The growth runs around the node's pivot, which probably sits at the tail tip; that still has to be checked on screen, because a centred pivot would make the tail slide during the pop.

@@ -49,6 +49,21 @@
 constexpr float kBubbleGap = 10;
 // The prince is drawn a little smaller than the doll, so she stays the star of the scene.
 constexpr float kPrinceToDoll = 0.9f;
+// Each line with text makes the bubble grow to its normal size. The first one opens it from small;
+// a later one only nudges it, as the bubble is already on screen.
+constexpr float kBubblePopTime = 0.25f;
+constexpr float kBubbleOpenFrom = 0.3f;
+constexpr float kBubbleNextFrom = 0.85f;
+
+// Shrinks the bubble to `from` of its normal size and lets it grow back around its pivot.
+void PopBubble(Node& bubble, float from) {
+  // An earlier pop is brought to its end first. Otherwise the scale read below would be a value
+  // from the middle of it, and the bubble would stay too small from then on.
+  Tween::Kill(&bubble, true);
+  const Vec3 normal = bubble.LocalScale();
+  bubble.SetLocalScale({normal.x * from, normal.y * from, normal.z});
+  Tween::Scale(&bubble, normal, kBubblePopTime).SetEase(Ease::OutCubic);
+}
 
 }  // namespace
 
@@ -207,6 +222,12 @@
   // lines is not read out of bounds.
   std::string text = index < _listChatText.size() ? _listChatText[index] : std::string();
   std::shared_ptr<AudioClip> clip = index < _listChatAudio.size() ? _listChatAudio[index] : nullptr;
+  // Draws the eye to the new line. Nothing waits for the pop, so the script's timing is unchanged;
+  // without text there is nothing to point at.
+  if (!text.empty()) {
+    const float from = index == 0 ? kBubbleOpenFrom : kBubbleNextFrom;
+    PopBubble(_boxChat->node(), from);
+  }
   _boxChat->SetTextEffect(text, std::move(clip));
 }
 
